SaveFileAtomically promises that a failed save removes its temporary. That does not hold when the `write` callback throws, for example std::bad_alloc while it formats a large file. The exception leaves the function and the half-written temporary stays beside the user's file. The same can happen if memory runs out while the newly created temporary's path is being stored.

When such an exception is caught further up, the temporary should be gone, the old file untouched, and the exception should still reach the caller unchanged. Return values and failure reasons should stay as they are.

A save writes to a temporary next to the target and renames it over the target at the end. Every failure the function itself detects is cleaned up by hand: one `unlink(temporary.c_str())` where `fdopen` fails, and another under `if (!ok)` after the rename. Both depend on control reaching those lines. The call `bool ok = write(stream.get());` runs a callback supplied by the caller, and nothing around it deals with that callback throwing.

Suppose a writer for points.pts emits 3 MB and then throws std::bad_alloc. Today unwinding closes the stream through `FilePtr` and drops the lock through `ScopedDescriptor`, but neither owns the name on disk. The 3 MB file with `.orvane-save-` and six random characters in its name stays in the folder, unlocked. The header says that a later save removes such a file only once it is a few minutes old, and that wait is meant for processes that died, not for one that is still running and knows what it created. If the same writer returns false instead, the present code removes the temporary and returns `kSaveWriteError`.

There is a smaller hole of the same kind in `CreateLockedTemporary`. It lets `mkostemp` fill a `std::vector<char>` and copies the result into the caller's string with `temporary = name.data()` only after the file exists and is locked. That assignment can allocate and therefore throw, and at that point the descriptor is a plain int, so both the file and the descriptor would leak. If the complete pattern is built in `temporary` first and `mkostemp` replaces the X characters in place, the string already has its final length and nothing after the creation needs memory. The vector is then unnecessary in this function.

For the main case I want an owner for the name, in the same manner as `ScopedDescriptor` owns a descriptor. A small `TemporaryRemover` unlinks the path in its destructor unless `Release` was called. It keeps a reference to the existing `temporary` string instead of a copy, so constructing it cannot throw and open the same gap again. The string is declared before it and outlives it.

A try/catch around `write` that unlinks and rethrows would also work, but it would be a third handwritten cleanup beside the two present ones. Turning the exception into `kSaveWriteError` would be worse, because the caller would lose the exception's own message and a program error would look like a disk error. So the exception passes through untouched, and the two explicit `unlink` calls give way to the destructor.

The order of declaration matters. The remover comes after `lock` and before `stream`, so on unwinding the stream closes first, then the name is removed, and only then does the lock go. That keeps the rule that the temporary is locked until it has been renamed or removed. Closing the stream may still flush buffered bytes into the temporary, which is harmless because the file is removed next.

After a successful rename the remover has to be released. The old temporary name normally no longer exists by then, but another save could in principle draw the same six characters, and its file must not be unlinked. For the ordinary failures the results stay the same: a failed `fdopen` still goes through `refuse(error)` with the errno stored beforehand, and a failed rename still sets `why.error` and `why.replacing` before `kSaveWriteError` is returned. One limit remains: if nobody catches the exception, the program terminates and unwinding may not happen, so the clean-up of stale temporaries is still needed.

A test should save over an existing file with a callback that writes some text and throws std::runtime_error. It should expect that exception, the old contents byte for byte, and no other entry in the folder. The same callback on a path that does not exist yet should leave the folder empty. A normal save straight afterwards should return 1 with the new contents, and a callback that returns false should still give `kSaveWriteError` and leave no temporary. The allocation failure inside `CreateLockedTemporary` is hard to provoke in a test, so there I rely on the order of the statements.

@@ -76,6 +76,24 @@
     int m_fd;
 };
 
+// Removes the temporary at `path` when it goes, also when an exception passes
+// through, unless it was released (renamed into place) before. Only refers to
+// the path, so that taking charge of the file cannot itself fail.
+class TemporaryRemover {
+public:
+    explicit TemporaryRemover(const std::string& path) : m_path(path) {}
+    ~TemporaryRemover() {
+        if (m_owned) unlink(m_path.c_str());
+    }
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+    void Release() { m_owned = false; }
+
+private:
+    const std::string& m_path;
+    bool m_owned = true;
+};
+
 // Creates the temporary for `target` (in `folder`, named after `name`) and locks it. The lock is
 // taken after the file exists, so a cleaner may remove it in between (it is unlocked for that
 // moment); the name is then checked to still be this file, and a new one is made otherwise. The
@@ -84,23 +102,22 @@
                           std::string& temporary) {
     const std::string stem = Join(folder, SaveTemporaryStem(name));
     for (int attempt = 0; attempt < 8; ++attempt) {
-        std::string pattern = stem + kTemporaryMark + std::string(kRandomLength, 'X');
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        const int fd = mkostemp(name.data(), O_CLOEXEC);
+        // Filled in place by mkostemp: once the file exists, nothing here
+        // allocates, so nothing can throw and leave it behind.
+        temporary = stem + kTemporaryMark + std::string(kRandomLength, 'X');
+        const int fd = mkostemp(&temporary[0], O_CLOEXEC);
         if (fd < 0) return -1;
         if (flock(fd, LOCK_EX) != 0) {
             const int error = errno;
-            unlink(name.data());
+            unlink(temporary.c_str());
             close(fd);
             errno = error;
             return -1;
         }
         struct stat opened {};
         struct stat named {};
-        if (fstat(fd, &opened) == 0 && opened.st_nlink > 0 && lstat(name.data(), &named) == 0 &&
-            SameFile(opened, named)) {
-            temporary = name.data();
+        if (fstat(fd, &opened) == 0 && opened.st_nlink > 0 &&
+            lstat(temporary.c_str(), &named) == 0 && SameFile(opened, named)) {
             return fd;
         }
         close(fd);
@@ -283,18 +300,22 @@
         why.inFolder = true;
         return refuse(errno);
     }
+    // Declared after the lock and before the stream: the stream is closed
+    // first, then the temporary removed, and only then the lock let go.
+    TemporaryRemover remover(temporary);
     TakeOverAttributes(lock.Get(), exists, old);
     const int streamFd = fcntl(lock.Get(), F_DUPFD_CLOEXEC, 0);
     FilePtr stream(streamFd >= 0 ? fdopen(streamFd, "wb") : nullptr);
     if (!stream) {
         const int error = errno;
         if (streamFd >= 0) close(streamFd);
-        unlink(temporary.c_str());
         return refuse(error);
     }
 
     // Each step runs even after a failure (the stream must be closed); the
     // reason kept is that of the first step that failed.
+    // Only a `write` that throws ends the save here: the stream is closed, the
+    // temporary removed, and the exception goes on to the caller.
     bool ok = write(stream.get());
     // A writer that stopped at a failed write of the stream (a full disk)
     // left the system's reason in errno.
@@ -312,10 +333,8 @@
         why.replacing = true;
         ok = false;
     }
-    if (!ok) {
-        unlink(temporary.c_str());
-        return kSaveWriteError;
-    }
+    if (!ok) return kSaveWriteError;
+    remover.Release();  // renamed: its old name may by now be another save's
     if (durable) SyncFolder(folder);
     return 1;
 }
